When a check in the name-fitting tests fails, the report often says too little to act on. The prefix check shows only a position, the suffix and UTF-8 checks show a bare false, and a failure inside a loop does not always say which input was being fitted. Make these failures explain themselves: what the name starts or ends with instead, where the UTF-8 breaks and how, and which title or character was in use. The missing-slash check should show the name as well. What passes or fails must stay the same.

These tests check that fit_name_components keeps the parts that tell pieces apart and never cuts a UTF-8 character. The checks are sound, but several say almost nothing when they fail. ends_with and valid_utf8 return bool, so EXPECT_TRUE can print only the expression and the value false. A wrong suffix and a split character then both need a debugger or a temporary print before anyone knows what the fitted name looks like.

The prefix check in CdNameKeepsTrackNumberAndExtension has the same problem in another form. It compares one.rfind("Artist - 01 - TTT", 0) with 0u. When the prefix is wrong, rfind returns npos, so the report shows 18446744073709551615 on a 64-bit build and not a single character of the name. The check for a slash in the path test is similar: it compares against npos and never shows the string in which the slash was not found.

GoogleTest already has the right tool for this, which is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure. I prefer this to streaming the name at each call, because the explanation is then written once and the calls to ends_with and valid_utf8 need no change to gain it. Streaming the name would also not say where the UTF-8 goes wrong, and that is the hard part to see by eye in a name of up to 255 bytes.

For ends_with I take the last end.size() bytes of text, or the whole text when it is not longer than end, and compare that with end. This accepts exactly what the size test plus compare accepts now: a text shorter than end differs from it in length, so it still fails, and an equal text still passes. The piece that was compared is also what the message quotes. For example, with "Artist - 01 - T.mp" and ".mp3" the present helper yields false. The new one reports that the name of 18 bytes ends with "T.mp", not ".mp3".

A matching starts_with replaces the rfind comparison. It compares text.substr(0, start.size()) with start, which is true precisely when rfind with position 0 returns 0. A text shorter than start is no special case, since substr clamps the length and the comparison then fails. The failure quotes the actual beginning of the name, so a damaged track number is visible at once.

valid_utf8 has two different ways to fail, and the message should separate them. A byte that cannot begin a character, such as a stray continuation byte left by a cut, gives size 0, and I report its offset with up to four bytes from there. A character that begins properly but is incomplete gets its offset, its expected length and the number of bytes that are in order. That covers both an interruption by some other byte and the end of the string.

To treat those two incomplete cases alike, I move the bounds test into the continuation loop, where i + k is compared with text.size() before the byte is read. A string that ends too early was rejected up front by i + size > text.size(); now the loop reaches the end and rejects it there, so the verdict is the same. Take "Artist - 01 - " followed by the bytes E2 82 and a '~'. Today this gives false. Afterwards it says that byte 14 begins a UTF-8 character of 3 bytes with only 2 in order, and quotes those bytes. The strings go through testing::PrintToString, because raw broken bytes could garble a terminal, whereas it quotes the string and escapes what is not printable.

The nested loop in NoCutInsideAUtf8Character covers three characters and four shifts. Its size check streams only shift, so the character width is missing, and the final ends_with check streams neither. A SCOPED_TRACE with both values covers all three checks in the loop body, as well as the call to fitted before them, and it makes the separate streamed texts redundant. Nothing is lost, since the trace carries the same width and shift.

In TitlesThatDifferLateStayApart the size check loops over two names and prints only the fitted size. I add the input length and the fitted name. The inputs are 309 and 840 bytes long, so the length alone identifies the one that failed. Streamed operands are evaluated only on failure, so the second call to fitted costs nothing in a passing run.

No expectation becomes weaker, and no call to the code under test gets different arguments. I see no need for tests of the helpers themselves: the existing cases already exercise their success paths, and the failure paths only build text. What needs care in review is that each helper still accepts and rejects the same strings as before. No new include is needed, because everything used comes from GoogleTest and std::string.

@@ -13,26 +13,47 @@
     return fit_name_components(name);
 }
 
-bool ends_with(const std::string& text, const std::string& end)
+// Whether text starts with start; a failure shows what stands there instead.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const std::string head = text.substr(0, start.size());
+    if (head == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name of " << text.size() << " bytes starts with "
+                                       << testing::PrintToString(head) << ", not " << testing::PrintToString(start);
 }
 
-// Whether the bytes are well-formed UTF-8 throughout.
-bool valid_utf8(const std::string& text)
+// Whether text ends with end; a failure shows what stands there instead.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end)
+{
+    const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    if (tail == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name of " << text.size() << " bytes ends with "
+                                       << testing::PrintToString(tail) << ", not " << testing::PrintToString(end);
+}
+
+// Whether the bytes are well-formed UTF-8 throughout; a failure tells where the first bad
+// character begins and what is wrong with it.
+testing::AssertionResult valid_utf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t size = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                           : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (size == 0 || i + size > text.size())
-            return false;
+        if (size == 0)
+            return testing::AssertionFailure() << "byte " << i << " of " << text.size()
+                                               << " begins no UTF-8 character: "
+                                               << testing::PrintToString(text.substr(i, 4));
         for (std::size_t k = 1; k < size; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return testing::AssertionFailure() << "byte " << i << " of " << text.size()
+                                                   << " begins a UTF-8 character of " << size << " bytes, but only "
+                                                   << k << " are in order: "
+                                                   << testing::PrintToString(text.substr(i, size));
         i += size;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(NameFit, NamesThatFitAreUnchanged)
@@ -48,7 +69,7 @@
     const std::string one = fitted("Artist - 01 - " + title + ".mp3");
     const std::string two = fitted("Artist - 02 - " + title + ".mp3");
     EXPECT_EQ(one.size(), name_component_limit);
-    EXPECT_EQ(one.rfind("Artist - 01 - TTT", 0), 0u);
+    EXPECT_TRUE(starts_with(one, "Artist - 01 - TTT"));
     EXPECT_TRUE(ends_with(one, "TTTT.mp3"));
     EXPECT_NE(one, two);
 }
@@ -60,7 +81,8 @@
     EXPECT_NE(fitted(shared + "alpha" + std::string(60, 'z') + ".mp3"), fitted(shared + "omega" + std::string(60, 'z') + ".mp3"));
     EXPECT_NE(fitted(shared + std::string(60, 'z') + "1.mp3"), fitted(shared + std::string(60, 'z') + "2.mp3"));
     for (const std::string& name : {shared + "alpha" + std::string(60, 'z') + ".mp3", shared + std::string(600, 'q')})
-        EXPECT_LE(fitted(name).size(), name_component_limit);
+        EXPECT_LE(fitted(name).size(), name_component_limit)
+            << "a name of " << name.size() << " bytes was fitted to " << fitted(name);
 }
 
 TEST(NameFit, DefaultNameKeepsItsTimeLabels)
@@ -83,9 +105,10 @@
             std::string title = "Artist - 01 - " + std::string(shift, 'a');
             while (title.size() < 400)
                 title += character;
+            SCOPED_TRACE(testing::Message() << "character of " << character.size() << " bytes, shift " << shift);
             const std::string name = fitted(title + ".mp3");
-            EXPECT_LE(name.size(), name_component_limit) << shift;
-            EXPECT_TRUE(valid_utf8(name)) << character.size() << " bytes, shift " << shift;
+            EXPECT_LE(name.size(), name_component_limit);
+            EXPECT_TRUE(valid_utf8(name));
             EXPECT_TRUE(ends_with(name, character + ".mp3"));
         }
     }
@@ -99,7 +122,7 @@
     const std::string long_part(300, 'p');
     const std::string name = fitted(long_part + "/" + long_part + ".mp3");
     const std::size_t slash = name.find('/');
-    ASSERT_NE(slash, std::string::npos);
+    ASSERT_NE(slash, std::string::npos) << "no '/' in " << name;
     EXPECT_LE(slash, name_component_limit);
     EXPECT_LE(name.size() - slash - 1, name_component_limit);
 
